The row mode of the setting dictionary accepts plain server rows as well as SiteConfigVo rows, but its tests feed it SiteConfigVo rows only. A break in reading server rows there would pass unnoticed. Please have the signature, message, pickup and request-id readers checked with both kinds of row, so that both must give the same answers. The message text should also be pinned for a row whose OnDefault is false. Finally, check that a second row build replaces the first, and that one list of server rows can go through both builds in turn.

The setting dictionary has two build methods. buildFromServiceResult turns server rows into ready values, while buildHospitalRequestOption keeps whole rows for readers such as getMessage, getDefaultIndex, getOnOff and getPickupIndex. The class documents that the second method takes SiteConfigVo rows and that plain server rows are read alike. That second half of the promise is what I want the tests to hold.

Today signatureReaders and pickupIndex build their rows with configRow, which fills a SiteConfigVo and wraps it in a QVariant. A SiteConfigVo is a gadget with typed getters, whereas a server row is a Record whose fields are looked up by name. Reading a field probably takes a different path for each of the two, so a passing test for one says little about the other.

If someone broke the Record path in row mode, the signature and pickup tests would stay green. The visible effect would be a wrong answer rather than a crash, for example a pickup index of 2 for a hospital that chose PICK-UP. Such a mistake is hard to notice from the outside, so a direct check is worth having.

There is a second, smaller gap in signatureReaders. Its first build has OnDefault true and checks getMessage both with and without the second argument. Its second build has OnDefault false, but for the signature row it checks only that getDefaultIndex gives 1. That a row which is not on its default yields its typed text is therefore not asserted there.

I could add separate tests for server rows that repeat the existing ones with another helper. Then the two sets could drift apart, and a case added to one would easily be missed in the other. Qt Test's data tables fit better here: the shape of the row becomes a column named plain, and the same body and the same expected values apply to both shapes. That also states the requirement directly, namely that the shape makes no difference to the reader.

For this I need one helper, requestRow, that takes the shape first and then the same arguments as configRow. With plain false it simply delegates to configRow. With plain true it starts from serverRow and then sets OnDefault and DefaultValue on the Record. Copies of a Record share one object, so setting the fields through the handle from Record::from also changes the row that is returned. I note this in a comment, because it looks at first as if the fields went into a copy.

I leave configRow and serverRow as they are. Adding the two extra fields to serverRow would change the rows of the value-mode tests, which have no use for them. Two further small helpers, shapeName and addRowShapes, keep the names of the data rows uniform, so that a failure says at once which shape went wrong.

Take PICK-UP as an example. At present pickupIndex builds one SiteConfigVo row with that text and expects index 1. With the new table there are two data rows, "SiteConfigVo: pick-up" and "server row: pick-up", and both expect 1. The four texts thus give eight data rows. PICKUP without its dash still expects 2, now for a Record as well.

The message choice gets its own table, because it depends on two flags: OnDefault in the row and the useDefault argument. With the texts "Typed" and "Default text", only the combination of both flags being true gives "Default text"; the other three give "Typed". Crossed with the two shapes, that is eight data rows. The same body checks getDefaultIndex, which is 0 when OnDefault is true and 1 otherwise. For a row with OnDefault false the present test stops at the index 1, while the new table also demands "Typed" from getMessage.

Replacement deserves a check in row mode too, since every build is documented to start a new dictionary. The new test builds SURVEY with id 3, and then ALERT with id 6 and HEALTH_LOG with id 7. Afterwards SURVEY must be gone, the two new ids must come back through getIdByRequest, and halvernRequestDict must equal the second list. I use ids other than 0 because 0 could also be the answer for a row that was never found.

The last case sends one list of server rows through the value build, then the row build, then the value build again. Value mode turns OFF into false, so it is fair to ask whether the row itself survives. It should, since the ready values live in the dictionary and the rows keep their own text. Row mode must then still read getOnOff as false and PICK-UP as index 1. The false is a useful expectation, because getOnOff answers true before any build.

I stay away from a few answers that I cannot be sure of. What getValue returns for a server row in row mode is one of them: the row may be kept as a Record or converted first, and a caller of the typed readers should not have to care. The row-mode readers' answers for a key without a row are another. Pinning either would mean guessing at behaviour that the class does not state, so that would first have to be checked in its source.

The existing expectations all remain: signatureReaders keeps its checks and simply runs twice, and so does every pickup case. The comment at the top of the file has to change, however, because it says that row mode is filled from SiteConfigVo rows and that two helpers make the rows. Neither would be accurate any more.

No production code is involved, so nothing changes for callers of the dictionary. The new expectations follow from the class's documented contract and from what the SiteConfigVo cases already assert. If one of the server-row cases ever fails while its SiteConfigVo twin passes, the fault lies in how row mode reads a Record, and the name of the data row points there.

@@ -1,7 +1,8 @@
 /*
  * Checks a setting dictionary that can be filled in two ways: from server rows held as Record,
- * whose values are turned into a bool, text or a list, and from SiteConfigVo rows, which are kept
- * whole. Two helpers make such rows, and each test fills its own dictionary and compares what the
+ * whose values are turned into a bool, text or a list, and from rows that are kept whole, which
+ * may be SiteConfigVo rows or server rows. Helpers make the rows in either shape, and most tests
+ * of the kept rows run once per shape. Each test fills its own dictionary and compares what the
  * typed readers return. What a reader gives for a missing key depends on whether a build has run,
  * so the unbuilt, empty and filled states are tested apart.
  */
@@ -37,6 +38,31 @@
     vo.setOnDefault(onDefault);
     vo.setDefaultValue(defaultValue);
     return QVariant::fromValue(vo);
+}
+
+// A row for the row mode in one of the two shapes that mode accepts: a SiteConfigVo or, when
+// `plain` is true, a server row that carries the same fields in a Record.
+QVariant requestRow(bool plain, const QString& key, const QString& value, bool onDefault = false,
+                    const QString& defaultValue = {}, int id = 0) {
+    if (!plain)
+        return configRow(key, value, onDefault, defaultValue, id);
+    const QVariant row = serverRow(key, id, value);
+    // The handle shares its object with `row`, so the fields set here reach the returned row.
+    Record fields = Record::from(row);
+    fields.set("OnDefault", onDefault);
+    fields.set("DefaultValue", defaultValue);
+    return row;
+}
+
+const char* shapeName(bool plain) {
+    return plain ? "server row" : "SiteConfigVo";
+}
+
+// One data row per shape, for tests that need no other column.
+void addRowShapes() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow(shapeName(false)) << false;
+    QTest::newRow(shapeName(true)) << true;
 }
 } // namespace
 
@@ -151,6 +177,27 @@
         QCOMPARE(dict.getId("SURVEY"), 0);
     }
 
+    void rowBuildsReplaceRatherThanMerge_data() { addRowShapes(); }
+
+    // Row mode drops the rows of the build before it as well. The ids are all different from 0,
+    // so an id that comes back proves that its row was found.
+    void rowBuildsReplaceRatherThanMerge() {
+        QFETCH(bool, plain);
+        HalvernSettingDict dict;
+        dict.buildHospitalRequestOption(
+            QVariantList{requestRow(plain, "SURVEY", "ON", false, {}, 3)});
+        QVERIFY(dict.isBuilt());
+        QVERIFY(dict.contains("SURVEY"));
+        QCOMPARE(dict.getIdByRequest("SURVEY"), 3);
+        const QVariantList rows{requestRow(plain, "ALERT", "ON", false, {}, 6),
+                                requestRow(plain, "HEALTH_LOG", "OFF", false, {}, 7)};
+        dict.buildHospitalRequestOption(rows);
+        QVERIFY(!dict.contains("SURVEY"));
+        QCOMPARE(dict.getIdByRequest("ALERT"), 6);
+        QCOMPARE(dict.getIdByRequest("HEALTH_LOG"), 7);
+        QCOMPARE(dict.halvernRequestDict(), QVariant(rows));
+    }
+
     // The two builds overlap only in part. The row build replaces what getValue and contains see,
     // but the ids and raw rows of the earlier value build stay readable, here id 9 for SURVEY.
     void rowModeKeepsValueModeIdsAndRawRows() {
@@ -171,11 +218,44 @@
         QCOMPARE(dict.getIdByRequest("HOSPITAL_MAIL_SIGNATURE"), 4);
     }
 
+    // The default text is returned only when the row is on its default and the caller accepts
+    // that; the other three combinations give the typed text.
+    void messageChoice_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("onDefault");
+        QTest::addColumn<bool>("useDefault");
+        QTest::addColumn<QString>("expected");
+        for (const bool plain : {false, true}) {
+            const char* shape = shapeName(plain);
+            QTest::addRow("%s: default, accepted", shape)
+                << plain << true << true << "Default text";
+            QTest::addRow("%s: default, refused", shape) << plain << true << false << "Typed";
+            QTest::addRow("%s: typed, accepted", shape) << plain << false << true << "Typed";
+            QTest::addRow("%s: typed, refused", shape) << plain << false << false << "Typed";
+        }
+    }
+
+    void messageChoice() {
+        QFETCH(bool, plain);
+        QFETCH(bool, onDefault);
+        QFETCH(bool, useDefault);
+        QFETCH(QString, expected);
+        HalvernSettingDict dict;
+        dict.buildHospitalRequestOption(QVariantList{
+            requestRow(plain, "HOSPITAL_MAIL_SIGNATURE", "Typed", onDefault, "Default text")});
+        QCOMPARE(dict.getMessage("HOSPITAL_MAIL_SIGNATURE", useDefault), expected);
+        QCOMPARE(dict.getDefaultIndex("HOSPITAL_MAIL_SIGNATURE"), onDefault ? 0 : 1);
+    }
+
+    void signatureReaders_data() { addRowShapes(); }
+
     void signatureReaders() {
+        QFETCH(bool, plain);
         HalvernSettingDict dict;
         dict.buildHospitalRequestOption(QVariantList{
-            configRow(HalvernSettingDict::HOSPITAL_MAIL_SIGNATURE, "Typed", true, "Default text"),
-            configRow(HalvernSettingDict::HOSPITAL_MAIL_SIGNATURE_TOGGLE, "OFF")});
+            requestRow(plain, HalvernSettingDict::HOSPITAL_MAIL_SIGNATURE, "Typed", true,
+                       "Default text"),
+            requestRow(plain, HalvernSettingDict::HOSPITAL_MAIL_SIGNATURE_TOGGLE, "OFF")});
         // OnDefault true gives index 0 and makes getMessage return the default text; passing false
         // as second argument returns the typed text even so.
         QCOMPARE(dict.getDefaultIndex("HOSPITAL_MAIL_SIGNATURE"), 0);
@@ -185,27 +265,32 @@
         // The rows now come in the opposite order, which must not matter because readers look them
         // up by key. OnDefault false moves the index to 1.
         dict.buildHospitalRequestOption(
-            QVariantList{configRow("HOSPITAL_MAIL_SIGNATURE_TOGGLE", "ON"),
-                         configRow("HOSPITAL_MAIL_SIGNATURE", "Typed", false, "Default")});
+            QVariantList{requestRow(plain, "HOSPITAL_MAIL_SIGNATURE_TOGGLE", "ON"),
+                         requestRow(plain, "HOSPITAL_MAIL_SIGNATURE", "Typed", false, "Default")});
         QCOMPARE(dict.getOnOff("HOSPITAL_MAIL_SIGNATURE_TOGGLE"), true);
         QCOMPARE(dict.getDefaultIndex("HOSPITAL_MAIL_SIGNATURE"), 1);
     }
 
     // The text must match exactly: PICKUP without its dash falls to 2, like any unknown value.
     void pickupIndex_data() {
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("index");
-        QTest::newRow("both") << "BOTH" << 0;
-        QTest::newRow("pick-up") << "PICK-UP" << 1;
-        QTest::newRow("pickup without dash") << "PICKUP" << 2;
-        QTest::newRow("other") << "DELIVERY" << 2;
+        for (const bool plain : {false, true}) {
+            const char* shape = shapeName(plain);
+            QTest::addRow("%s: both", shape) << plain << "BOTH" << 0;
+            QTest::addRow("%s: pick-up", shape) << plain << "PICK-UP" << 1;
+            QTest::addRow("%s: pickup without dash", shape) << plain << "PICKUP" << 2;
+            QTest::addRow("%s: other", shape) << plain << "DELIVERY" << 2;
+        }
     }
 
     void pickupIndex() {
+        QFETCH(bool, plain);
         QFETCH(QString, value);
         QFETCH(int, index);
         HalvernSettingDict dict;
-        dict.buildHospitalRequestOption(QVariantList{configRow("INQ_FOOD_PICKUP", value)});
+        dict.buildHospitalRequestOption(QVariantList{requestRow(plain, "INQ_FOOD_PICKUP", value)});
         QCOMPARE(dict.getPickupIndex("INQ_FOOD_PICKUP"), index);
     }
 
@@ -229,6 +314,26 @@
         QCOMPARE(dict.getFamilyIndex("FAMILY_SHOW_REMINDER_SERVICE_LABEL"), index);
         // A key without a row also gives 2 once a build has run.
         QCOMPARE(dict.getFamilyIndex("ALERT"), 2);
+    }
+
+    // One list of server rows goes through both builds in turn. Value mode turns OFF into false in
+    // its own dictionary only; the rows keep their text, so row mode can still read them.
+    void sameServerRowsServeBothModes() {
+        HalvernSettingDict dict;
+        const QVariantList rows{
+            requestRow(true, "HOSPITAL_MAIL_SIGNATURE_TOGGLE", "OFF", false, {}, 8),
+            requestRow(true, "INQ_FOOD_PICKUP", "PICK-UP", false, {}, 9)};
+        dict.buildFromServiceResult(rows);
+        QCOMPARE(dict.getValue("HOSPITAL_MAIL_SIGNATURE_TOGGLE"), QVariant(false));
+        QCOMPARE(dict.getValue("INQ_FOOD_PICKUP"), QVariant("PICK-UP"));
+        dict.buildHospitalRequestOption(rows);
+        QCOMPARE(dict.getOnOff("HOSPITAL_MAIL_SIGNATURE_TOGGLE"), false);
+        QCOMPARE(dict.getPickupIndex("INQ_FOOD_PICKUP"), 1);
+        QCOMPARE(dict.getIdByRequest("INQ_FOOD_PICKUP"), 9);
+        // Back in value mode the readers get ready values again, not whole rows.
+        dict.buildFromServiceResult(rows);
+        QCOMPARE(dict.getValue("HOSPITAL_MAIL_SIGNATURE_TOGGLE"), QVariant(false));
+        QCOMPARE(dict.getId("HOSPITAL_MAIL_SIGNATURE_TOGGLE"), 8);
     }
 
     // The argument is the option to look for, not a key; the answer comes from the CHAT_VIEW_TAB
